The logon tests leave much of what decides a logon unchecked. The growing wait is checked only for 4 and 1000 failures, plus one message after the second failure. Nothing checks what verdict each kind of user gets, how a typed identifier finds its user, or what replacing, removing or refusing a password does to later logons. A mistake there could lock planners out while the tests still pass. Please cover the whole progression of the wait, a logon that succeeds after several failures, the verdicts, the user lookup and password changes. The existing checks must stay.

The test for wrong users and wrong passwords goes through two failures, NOBODY and then ANN with "blue bus", and waits for LogOn to become enabled after each. It then expects that nothing was started, and it calls secondsToWait with 4 and 1000, expecting 8 and 30. Those two values are one point on the curve and one point far beyond the cap. Nothing there looks at where the cap begins, or at a logon that succeeds once the waiting is over.

The declaration of secondsToWait describes the wait as 1, 2, 4, up to 30. Doubling gives 8 for the fourth failure and 16 for the fifth, and the sixth would give 32, so it is held to 30. The present two checks would still pass if the cap took hold one failure too early and turned 16 into 30. A table with 1, 2, 3, 4, 5, 6 and 1000 failures closes that gap and keeps both existing values as entries.

The form's own count deserves the same attention, because a correct function does not help if the form passes it the wrong number. The present lines expect "Try again in 2 seconds" after ANN's failure, which is the second in a row. I continue the same sequence with "BLUE BUS" as ANN's password. That is the third failure, secondsToWait(3) is 4, and so the message should contain "Try again in 4 seconds". Under the present lines no third attempt takes place, so a count that stuck at two would go unnoticed.

After that third wait the test still expects that no program was started, and only then logs on with "Blue Bus". The started list must then hold exactly the probe's path followed by ANN. This shows that earlier failures delay a user but do not shut the user out, which is what a planner who mistypes a password relies on.

The rules behind the form are declared as plain functions: readUsers, findUser, admit and setPassword. I could check all of them by clicking through the form, but each wrong password would then cost a wait, and a failure would appear only as a message text. Calling admit directly gives a Verdict that says exactly what was decided. I keep a few attempts through the form where the form's own behaviour matters, and use the direct call for the rest.

Two small fixture members make that readable. storedUsers loads the form and then reads the users over startup::gcnQDSC. verdictOf looks a user up among them and passes the result to admit. Loading the form first is deliberate: the form probably relies on the program's start having opened that connection, and I do not want a test to depend on which step opens it. Reading afresh on each call also means that a changed password is seen at once.

A third helper, waitedOut, holds the qWaitFor call on the LogOn button. The existing test already has that expression twice, and the longer sequence and the password test need it as well. The helper returns the bool instead of asserting inside, so each caller keeps its own ASSERT_TRUE and a timeout is reported at the line where it matters.

For the verdicts, ANN with "Blue Bus" is Admitted, while ANN with "blue bus" or with nothing typed is Wrong. NOBODY is Wrong too, because findUser returns null and admit takes a null user. BO has no password and is Admitted with or without typed text, since admit is declared to admit such a user always. The refusal that RequirePassword brings is a separate matter and keeps its own test.

CY, whose stored text is not a hash, needs the third verdict. The present test expects a message that contains "vireo-district password" after "plain text" is typed. I add that both "plain text" and "another text" give Uncheckable, so the answer does not depend on whether the typed text equals the stored one. Once setPassword has stored "new", the old text must give Wrong, because there is now a hash to compare with, and the existing logon with "new" follows as before.

The lookup is declared to ignore letter case and blanks at the ends, so "BO", "bo" and " Bo " must all lead to the user whose id is BO. A fragment such as "AN" must find nobody, which guards against matching by prefix. I also check that three users are read, with ANN first and CY last. They are probably inserted in that same order, so this says little about sorting, and I do not claim more for it.

Password changes have three outcomes worth pinning. After ANN gets "Red Bus", the form refuses "Blue Bus", waits, and then starts the program for "Red Bus". An empty new password takes the old one away, so kindOf reports None and ANN is admitted with nothing typed. A refused change must leave the old password working: one byte more than password::Longest raises an error, as does a change for NOBODY, and "Blue Bus" still admits ANN afterwards. A password of exactly Longest bytes is accepted.

For the refused changes I expect std::exception and not a particular class or number. The declarations promise an error, but the exact type that carries it still has to be checked, and the important part of the test is that the stored password survives. The expectations rest on the declared behaviour of these functions, so the program itself should need no change. The opening comment of the file gains a sentence on the helpers, because it already explains what logOn does.

@@ -3,7 +3,8 @@
  * program from the program folder with the user's name as its argument. The fixture points the
  * program path at a temporary folder that holds an executable, empty Probe.exe. It also sets the
  * form timer speed for the test and restores it in the destructor. logOn fills in the user and the
- * password and clicks LogOn.
+ * password and clicks LogOn. verdictOf applies the rules of users.h to the stored users directly,
+ * without a click and without the wait that follows a wrong password.
  */
 #include "tools/logon/logonform.h"
 
@@ -58,6 +59,20 @@
         click("LogOn");
     }
 
+    // The users as they are stored now. Loading the form makes sure that the program has started.
+    std::vector<User> storedUsers() {
+        form();
+        return readUsers(*startup::gcnQDSC);
+    }
+    Verdict verdictOf(const std::string& user, const std::string& password = {}) {
+        const std::vector<User> users = storedUsers();
+        return admit(findUser(users, user), password);
+    }
+    // Whether LogOn can be clicked again before the time-out of qWaitFor.
+    bool waitedOut() {
+        return QTest::qWaitFor([this] { return isEnabled("LogOn"); });
+    }
+
     support::TemporaryFolder programs_;
     std::string probe_;
 };
@@ -94,19 +109,27 @@
     logOn("NOBODY", "Blue Bus");
     const std::string unknown = text("Message");
     EXPECT_FALSE(isEnabled("LogOn"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isEnabled("LogOn"); }));
+    ASSERT_TRUE(waitedOut());
     logOn("ANN", "blue bus");
     EXPECT_THAT(text("Message"), HasSubstr("Try again in 2 seconds"));
     EXPECT_EQ(text("Message").substr(0, 40), unknown.substr(0, 40));
     // Choosing another user does not end the wait.
     combo("UserId").setEditText("BO");
     EXPECT_FALSE(isEnabled("LogOn"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isEnabled("LogOn"); }));
-    EXPECT_THAT(session.processes.started, IsEmpty());
-    // The wait grows with the number of failures: 4 failures give 8 seconds, and any count is held
-    // to 30.
-    EXPECT_EQ(secondsToWait(4), 8);
-    EXPECT_EQ(secondsToWait(1000), 30);
+    ASSERT_TRUE(waitedOut());
+    // The third failure in a row doubles the wait once more.
+    logOn("ANN", "BLUE BUS");
+    EXPECT_THAT(text("Message"), HasSubstr("Try again in 4 seconds"));
+    ASSERT_TRUE(waitedOut());
+    EXPECT_THAT(session.processes.started, IsEmpty());
+    // Failures delay a user, but the right password still starts the program.
+    logOn("ANN", "Blue Bus");
+    EXPECT_THAT(session.processes.started, ElementsAre(probe_ + " ANN"));
+    // The wait doubles with each failure; the sixth would give 32 seconds and is held to 30.
+    for (const auto& [failures, seconds] :
+         {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {1000, 30}}) {
+        EXPECT_EQ(secondsToWait(failures), seconds) << failures;
+    }
 }
 
 TEST_F(LogonFormTest, NeverComparesAPlainTextOfAnotherProgram) {
@@ -115,7 +138,11 @@
     logOn("CY", "plain text");
     EXPECT_THAT(session.processes.started, IsEmpty());
     EXPECT_THAT(text("Message"), HasSubstr("vireo-district password"));
+    // The verdict is the same whether or not the typed text equals the stored one.
+    EXPECT_EQ(verdictOf("CY", "plain text"), Verdict::Uncheckable);
+    EXPECT_EQ(verdictOf("CY", "another text"), Verdict::Uncheckable);
     setPassword(*startup::gcnQDSC, "CY", "new");
+    EXPECT_EQ(verdictOf("CY", "plain text"), Verdict::Wrong);
     logOn("CY", "new");
     EXPECT_THAT(session.processes.started, ElementsAre(probe_ + " CY"));
 }
@@ -140,6 +167,55 @@
     EXPECT_FALSE(startup::isTicketFor(ticket, "ANN", stored, now + startup::TicketSeconds + 1));
     EXPECT_FALSE(startup::isTicketFor(ticket, "ANN", stored, now - 1000));
     EXPECT_FALSE(startup::isTicketFor("9" + ticket, "ANN", stored, now));
+}
+
+TEST_F(LogonFormTest, FindsAUserWithoutRegardToCaseAndBlanks) {
+    const std::vector<User> users = storedUsers();
+    ASSERT_EQ(users.size(), 3U);
+    EXPECT_EQ(users.front().id, "ANN");
+    EXPECT_EQ(users.back().id, "CY");
+    for (const char* typed : {"BO", "bo", " Bo "}) {
+        const User* found = findUser(users, typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->id, "BO") << typed;
+    }
+    // The beginning of an identifier is not enough.
+    EXPECT_EQ(findUser(users, "AN"), nullptr);
+}
+
+TEST_F(LogonFormTest, JudgesAUserByTheStoredPassword) {
+    EXPECT_EQ(verdictOf("ANN", "Blue Bus"), Verdict::Admitted);
+    EXPECT_EQ(verdictOf("ANN", "blue bus"), Verdict::Wrong);
+    EXPECT_EQ(verdictOf("ANN"), Verdict::Wrong);
+    EXPECT_EQ(verdictOf("NOBODY", "Blue Bus"), Verdict::Wrong);
+    // BO has no password, so what is typed does not matter.
+    EXPECT_EQ(verdictOf("BO"), Verdict::Admitted);
+    EXPECT_EQ(verdictOf("BO", "Blue Bus"), Verdict::Admitted);
+}
+
+TEST_F(LogonFormTest, FollowsAChangeOfThePassword) {
+    form();
+    setPassword(*startup::gcnQDSC, "ANN", "Red Bus");
+    logOn("ANN", "Blue Bus");
+    EXPECT_THAT(session.processes.started, IsEmpty());
+    ASSERT_TRUE(waitedOut());
+    // An empty password takes the stored one away; the next one is stored as usual.
+    setPassword(*startup::gcnQDSC, "ANN", "");
+    EXPECT_EQ(password::kindOf(findUser(storedUsers(), "ANN")->password), password::Stored::None);
+    EXPECT_EQ(verdictOf("ANN"), Verdict::Admitted);
+    setPassword(*startup::gcnQDSC, "ANN", "Red Bus");
+    logOn("ANN", "Red Bus");
+    EXPECT_THAT(session.processes.started, ElementsAre(probe_ + " ANN"));
+}
+
+TEST_F(LogonFormTest, KeepsThePasswordWhereANewOneIsRefused) {
+    form();
+    const std::string longest(password::Longest, 'x');
+    EXPECT_THROW(setPassword(*startup::gcnQDSC, "ANN", longest + "x"), std::exception);
+    EXPECT_THROW(setPassword(*startup::gcnQDSC, "NOBODY", "new"), std::exception);
+    EXPECT_EQ(verdictOf("ANN", "Blue Bus"), Verdict::Admitted);
+    setPassword(*startup::gcnQDSC, "ANN", longest);
+    EXPECT_EQ(verdictOf("ANN", longest), Verdict::Admitted);
 }
 
 TEST_F(LogonFormTest, ShowsThePasswordOnRequestAndTellsOfCapsLock) {
